The key tests for the administrator's password prompt press Enter and no other key in the password box. The prompt also promises that F10 checks the password and that Escape leaves without confirming, and this file exercises neither promise. A cashier relies on both keys, so a regression in either would go unnoticed here.

Please cover F10 with a right and a wrong password, expecting the same outcomes as Enter. Also cover Escape from the login box and from the password box, including with the right password already typed: the prompt must close unconfirmed and show no message.

The present password test types a password in `d.Caja[1]` and always finishes with `Qt::Key_Return`. Its table varies the password and the expected `confirmado`, but it has no field for the key. `SubValidarContraseña` documents more than that: Escape leaves, F10 checks, and Enter moves from the login to the password and checks from there. F10 and Escape in this prompt are therefore promises that these tests never exercise, although the purpose of the file is to send keys to the widget that has the focus.

For F10 I extend the existing table. The key goes into `Caso` as a `Qt::Key`, and the final key press uses `k.tecla`. The preparation and the expected outcome are the same as for Enter, so a separate test would only repeat the loop and its checks. Both Enter rows stay, with the key now mentioned in their names so that a failing trace says which key was pressed.

Two rows show the difference. Today the row with "1234" sends Return and expects the dialog to be closed with result 1, and the row with "9999" sends Return and expects it to stay open with result 0. These two rows keep the same input and the same expectations. The new rows send `Qt::Key_F10` after the same passwords: "1234" must close the dialog with 1, and "9999" must leave it open with 0. If F10 stopped working, the "1234" row would fail, because `d.Cerrada()` would be false where `k.confirmado` is true. The "9999" row guards against the opposite mistake, an F10 that confirms without looking at the password.

Escape does not fit that table. There, an unconfirmed row means that the dialog stays open, whereas Escape must close it and still answer 0. Forcing it in would need a second expected value and a condition around the message check, which would make the Enter and F10 rows harder to read. A short test of its own states the rule directly: closed, result 0, no message.

That test starts once from the login box and once from the password box. In the first case it types "caja" and presses Escape at once. In the second it moves on with Enter, asserts that the focus has reached `d.Caja[1]`, types "1234" and then presses Escape. The second case is the more valuable one, because the login and password are then exactly what Enter would accept. If Escape ever took the checking path, the result would be 1 and the test would fail. With a wrong password typed, the result would be 0 on either path and would prove less, so I use the right one.

For that to hold, the user must really be an administrator with that password. The update that sets `SWAdministrador` and stores the hash of "1234" now stands inside the Enter test, and the Escape test needs the same data. I move it into a small method of the `TeclasPago` fixture, with the same statement and the same value, and call it from both tests. Copying it would allow the two to drift apart, and an Escape test running without a confirmable user would pass for the wrong reason. I do not put it in a `SetUp` override, because the payment tests have no need of an administrator.

Two details keep the Escape checks honest. Just before the key, the test expects `d.Cerrada()` to be false, so a prompt that closed earlier cannot be mistaken for one that Escape closed. The recorded messages are cleared for each row, and afterwards `mensajes` must be empty. That is stricter than looking for the refusal text alone, since leaving the prompt should say nothing at all.

I leave out the numeric keypad's Enter, because the prompt's description speaks only of Enter and I would have to check first how it treats `Qt::Key_Enter`. I also leave out F10 pressed from the login box, since the description does not say what the user should see there. The comment at the top of the file lists the keys covered, so it has to mention F10 and Escape for this prompt as well.

@@ -1,7 +1,8 @@
 // Keys as a cashier presses them in the real window, sent to the widget that
 // has the focus: the print choice after a cash payment takes Enter and Tab,
-// Escape leaves every payment screen without paying, and Enter in the
-// administrator's password box confirms it.
+// Escape leaves every payment screen without paying, Enter and F10 in the
+// administrator's password box check it, and Escape leaves that prompt
+// unconfirmed.
 #include "pagos_base.h"
 
 #include "baseria/sesion/claves.h"
@@ -32,7 +33,14 @@
     return w ? w : &ventana;
 }
 
-class TeclasPago : public Pagos {};
+class TeclasPago : public Pagos {
+protected:
+    // Makes the cashier, login caja, an administrator whose password is 1234.
+    void HacerAdministrador() {
+        c_->Ejecutar(QStringLiteral("UPDATE Usuarios SET SWAdministrador = 1, Clave = ? WHERE IdUsuario = 5"),
+                     {baseria::CifrarClave(QStringLiteral("1234"))});
+    }
+};
 
 TEST_P(TeclasPago, LaEleccionDeImpresionTomaEnterYTab) {
     SALTAR_SIN_MOTOR(c_);
@@ -154,13 +162,16 @@
 
 TEST_P(TeclasPago, EnterConfirmaLaContrasenaDelAdministrador) {
     SALTAR_SIN_MOTOR(c_);
-    c_->Ejecutar(QStringLiteral("UPDATE Usuarios SET SWAdministrador = 1, Clave = ? WHERE IdUsuario = 5"),
-                 {baseria::CifrarClave(QStringLiteral("1234"))});
+    HacerAdministrador();
     struct Caso {
         const char* nombre;
         const char* clave;
+        Qt::Key tecla;
         bool confirmado;
-    } casos[] = {{"clave correcta", "1234", true}, {"clave errada", "9999", false}};
+    } casos[] = {{"clave correcta con Enter", "1234", Qt::Key_Return, true},
+                 {"clave errada con Enter", "9999", Qt::Key_Return, false},
+                 {"clave correcta con F10", "1234", Qt::Key_F10, true},
+                 {"clave errada con F10", "9999", Qt::Key_F10, false}};
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         // Messages are cleared per row, so a refusal shown for one password cannot be counted for
@@ -173,7 +184,7 @@
         QTest::keyClick(usuario, Qt::Key_Return);  // on to the password
         ASSERT_EQ(d.focusWidget(), d.Caja[1]);
         QTest::keyClicks(d.Caja[1], QString::fromLatin1(k.clave));
-        QTest::keyClick(d.Caja[1], Qt::Key_Return);
+        QTest::keyClick(d.Caja[1], k.tecla);
         // A wrong password leaves the dialog open with result 0 and shows the message; the right
         // one closes it with 1 and shows none.
         EXPECT_EQ(d.Cerrada(), k.confirmado);
@@ -182,6 +193,35 @@
     }
 }
 
+TEST_P(TeclasPago, EscapeDejaLaContrasenaSinConfirmar) {
+    SALTAR_SIN_MOTOR(c_);
+    HacerAdministrador();
+    struct Caso {
+        const char* nombre;
+        bool enLaClave;
+    } casos[] = {{"desde el usuario", false}, {"desde la clave", true}};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        diálogos_->Limpiar();
+        vendora::SubValidarContraseña d;
+        QWidget* campo = Enfocado(d);
+        ASSERT_EQ(campo, d.Caja[0]);
+        QTest::keyClicks(campo, QStringLiteral("caja"));
+        if (k.enLaClave) {
+            QTest::keyClick(campo, Qt::Key_Return);
+            campo = d.focusWidget();
+            ASSERT_EQ(campo, d.Caja[1]);
+            // The right password, so that an Escape that checked it would answer 1.
+            QTest::keyClicks(campo, QStringLiteral("1234"));
+        }
+        EXPECT_FALSE(d.Cerrada());
+        QTest::keyClick(campo, Qt::Key_Escape);
+        EXPECT_TRUE(d.Cerrada());
+        EXPECT_EQ(d.Resultado(), 0);
+        EXPECT_TRUE(diálogos_->mensajes.empty());
+    }
+}
+
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, TeclasPago);
 
 }  // namespace
